Tab text colours are checked against the fill that ThemeTabFill reports, but that fill comes from background colours alone. When a theme paints the tab, the tab strip, the header or a window below with a background image such as a gradient, the reported fill ignores it, so text can be judged readable on a colour the user never sees. The fill should reflect such an image as it looks around the middle of the node, where the text sits. Themes that use plain colours must keep their present results, and ThemeTabBackground should go on reporting the tab's background colour alone.

Background builds a style context for a prefix of the widget path and asks it for one property, GTK_STYLE_PROPERTY_BACKGROUND_COLOR. ThemeTabFill calls it once per prefix length and blends each result over the fill so far, using the layer's alpha. This is correct as long as the theme expresses its surfaces as background colours, because the node then shows exactly that colour.

In GTK 3 CSS, however, a node can also have a background-image, and a gradient is one kind of background image. It is drawn on top of the background colour. A theme that styles tabs with a gradient often leaves the colour transparent, or sets a colour that the gradient hides completely. The present query never asks about the image, so nothing in the resulting fill shows that it exists.

Take a selected tab with a transparent background colour and the image linear-gradient(#202020, #202020), over layers that come to 240 in each channel. Today the tab layer has alpha 0, so each channel stays at 240 and ThemeTabFill reports a light grey. The user sees 32 in each channel. TabCtrlBase passes the Hovered and Selected fills to FirstReadableOn, so a dark text colour can pass the check and then be drawn on a dark tab.

A GdkRGBA cannot describe an image, so the image has to be turned into one colour. Parsing the gradient's stops is not attractive: the style getter returns a cairo pattern, not the CSS text, and a theme can also use bitmaps, sizes and repeats. GTK can already draw all of these through gtk_render_background, which needs only a style context and a cairo context. I therefore paint the node into a small in-memory image surface and read the pixels back, with nothing drawn on the screen.

I considered painting every node this way, which would remove the need for a separate colour query. The drawback is that an ARGB32 surface stores eight bits per channel with premultiplied alpha, so translucent flat colours would be rounded at each layer and a plain theme's fill could shift by one. Instead, HasImage asks for GTK_STYLE_PROPERTY_BACKGROUND_IMAGE first, and PaintedBackground runs only when there is a pattern. Other nodes still go through Background and the same floating-point blend, so their results do not change.

The painted box is 32 by 32 pixels, and I average only the pixels from 8 up to but not including 24 in both directions. Themes commonly draw an underline or a highlight along one edge of a tab, sometimes as a gradient with a hard stop, and such a line should not tint the colour assumed behind the text. The real size of each node is not available from a widget path, so a nominal square is a reasonable stand-in. For an even vertical gradient the average of the middle is the midpoint, whatever the real height is. For a large window gradient the result is an approximation, but it is still closer than ignoring the image.

The average has to respect premultiplication. I add up the stored channels and the stored alpha, then divide each colour sum by the alpha sum. That gives an ordinary GdkRGBA, and multiplying it by the mean alpha in ThemeTabFill restores the mean premultiplied value. The three blend lines therefore work unchanged. If every sampled pixel is transparent, the division would be zero by zero, so that case returns a fully transparent colour and the layers beneath show through.

With the new lines, the #202020 example gives an alpha of 1 and channels of 32/255, so the reported fill is 32 in each channel instead of 240. A half-transparent black image over the same 240 has a sampled alpha of about 0.5, and the fill comes to 120, where today it stays at 240. A gradient from #404040 to #202020 comes out at about 48, its midpoint. Because gtk_render_background also draws the node's background colour under the image, a translucent image over a solid colour is covered by the same single painted layer.

To query and paint the same node, both steps need the same style context, which Background currently creates and releases internally. I move the construction into NodeStyle, which returns the context with its path and state set, and leave Background with reading the colour. The callers then release the context with g_object_unref. The readers take the state from the context through gtk_style_context_get_state, so the queried state cannot differ from the painted one.

ThemeTabBackground stays a colour query. Its contract is the tab's own background colour, often transparent, and TabCtrlBase turns the Normal value into CSS text through CssColour. An averaged gradient there would replace a colour from the theme with an invented one. I state in its comment that an image is left out, so the difference between the two public functions is clear. The file's opening comment also has to change, because it says that nothing is drawn.

One point still has to be checked against the GTK versions in use: for a comma-separated list of images, the getter probably reports only the first, topmost one. A list whose first entry is none would then count as having no image and keep today's colour result. That is an unusual way to write a theme, and the usual single gradient does not depend on it.

A test can add a CSS provider to the screen with a rule for notebook > header > tabs > tab. It should pin down that an opaque single-colour gradient on the tab yields that colour, that a flat background colour yields the same fill as before, and that ThemeTabBackground returns only the background colour when an image is set as well. A gradient with a thin, hard-edged line at the bottom and transparency elsewhere should leave the fill unaffected. Gradients that really vary are better compared with a small tolerance, since their exact pixels belong to cairo.

@@ -1,10 +1,11 @@
 /*
  * Asks GTK 3's style machinery which colours the theme gives a notebook's tab nodes, without
- * drawing anything. TabPath extends the notebook widget's own style path with header, tabs and tab
- * nodes, and the header carries its side class. Background builds a fresh style context for a
- * prefix of that path and reads its background colour in one state. ThemeTabFill composites those
- * backgrounds from the outermost node inward over the dialog face colour, giving the opaque colour
- * behind a tab's text.
+ * drawing on the screen. TabPath extends the notebook widget's own style path with header, tabs
+ * and tab nodes, and the header carries its side class. NodeStyle builds a fresh style context for
+ * a prefix of that path in one state, and Background reads its background colour. Where the theme
+ * also sets a background image, such as a gradient, PaintedBackground paints the node in memory
+ * and averages its middle. ThemeTabFill composites those backgrounds from the outermost node
+ * inward over the dialog face colour, giving the opaque colour behind a tab's text.
  */
 #include "frame/NotebookTabTheme.h"
 
@@ -63,8 +64,9 @@
     return path;
 }
 
-// The background colour of the path's first `length` nodes, the last in the state.
-GdkRGBA Background(const GtkWidgetPath* path, int length, GtkStateFlags state)
+// A new style context for the path's first `length` nodes, the last in the state. The caller
+// releases it.
+GtkStyleContext* NodeStyle(const GtkWidgetPath* path, int length, GtkStateFlags state)
 {
     // The prefix is copied node by node (type, name and classes), so the style context treats the
     // path as ending at that node, which takes the state.
@@ -81,23 +83,75 @@
     GtkStyleContext* style = gtk_style_context_new();
     gtk_style_context_set_path(style, head);
     gtk_style_context_set_state(style, state);
+    gtk_widget_path_unref(head);
+    return style;
+}
+
+// The background colour of the style's node, without any image over it.
+GdkRGBA Background(GtkStyleContext* style)
+{
     GdkRGBA* colour = nullptr;
     // The getter hands back a newly allocated colour, which is freed once it has been copied out.
-    gtk_style_context_get(style, state, GTK_STYLE_PROPERTY_BACKGROUND_COLOR, &colour, nullptr);
+    gtk_style_context_get(style, gtk_style_context_get_state(style), GTK_STYLE_PROPERTY_BACKGROUND_COLOR, &colour,
+                          nullptr);
     const GdkRGBA background = *colour;
     gdk_rgba_free(colour);
+    return background;
+}
+
+// Whether the theme lays an image, such as a gradient, over the node's background colour.
+bool HasImage(GtkStyleContext* style)
+{
+    cairo_pattern_t* image = nullptr;
+    gtk_style_context_get(style, gtk_style_context_get_state(style), GTK_STYLE_PROPERTY_BACKGROUND_IMAGE, &image,
+                          nullptr);
+    if (!image)
+        return false;
+    cairo_pattern_destroy(image);
+    return true;
+}
+
+// The mean colour of the node's background colour and image together, painted in memory.
+GdkRGBA PaintedBackground(GtkStyleContext* style)
+{
+    // The margin keeps lines that a theme draws along an edge out of the colour behind the text.
+    constexpr int size = 32;
+    constexpr int margin = 8;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    cairo_t* context = cairo_create(surface);
+    gtk_render_background(style, context, 0, 0, size, size);
+    cairo_destroy(context);
+    cairo_surface_flush(surface);
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    double alpha = 0.0, red = 0.0, green = 0.0, blue = 0.0;
+    for (int y = margin; y < size - margin; ++y) {
+        const auto* row = reinterpret_cast<const guint32*>(pixels + y * stride);
+        for (int x = margin; x < size - margin; ++x) {
+            alpha += (row[x] >> 24) & 0xff;
+            red += (row[x] >> 16) & 0xff;
+            green += (row[x] >> 8) & 0xff;
+            blue += row[x] & 0xff;
+        }
+    }
+    cairo_surface_destroy(surface);
+    if (alpha == 0.0)
+        return GdkRGBA{0.0, 0.0, 0.0, 0.0};
+    // The pixels hold channels already multiplied by alpha, so the alpha sum divides them out.
+    constexpr int side = size - 2 * margin;
+    return GdkRGBA{red / alpha, green / alpha, blue / alpha, alpha / (255.0 * side * side)};
+}
+
+}  // namespace
+
+wxColour ThemeTabBackground(wxNotebook& notebook, TabState state)
+{
+    GtkWidgetPath* path = TabPath(notebook);
+    // The full path is used, so this is the tab node's own colour alone, often with alpha 0. A
+    // background image is left out.
+    GtkStyleContext* style = NodeStyle(path, gtk_widget_path_length(path), StateFlags(state));
+    const GdkRGBA background = Background(style);
     g_object_unref(style);
-    gtk_widget_path_unref(head);
-    return background;
-}
-
-}  // namespace
-
-wxColour ThemeTabBackground(wxNotebook& notebook, TabState state)
-{
-    GtkWidgetPath* path = TabPath(notebook);
-    // The full path is used, so this is the tab node's own colour alone, often with alpha 0.
-    const GdkRGBA background = Background(path, gtk_widget_path_length(path), StateFlags(state));
     gtk_widget_path_unref(path);
     return wxColour(background);
 }
@@ -116,7 +170,10 @@
     // so far by its alpha. For example, red 1.0 at alpha 0.25 over red 0.2 gives 0.25 + 0.75 * 0.2
     // = 0.4.
     for (int nodes = 1; nodes <= length; ++nodes) {
-        const GdkRGBA layer = Background(path, nodes, nodes == length ? StateFlags(state) : GTK_STATE_FLAG_NORMAL);
+        GtkStyleContext* style = NodeStyle(path, nodes, nodes == length ? StateFlags(state) : GTK_STATE_FLAG_NORMAL);
+        // Only a node with an image is painted; a plain colour is read exactly, without rounding.
+        const GdkRGBA layer = HasImage(style) ? PaintedBackground(style) : Background(style);
+        g_object_unref(style);
         red = layer.alpha * layer.red + (1.0 - layer.alpha) * red;
         green = layer.alpha * layer.green + (1.0 - layer.alpha) * green;
         blue = layer.alpha * layer.blue + (1.0 - layer.alpha) * blue;
